The font tests do not cover bottom alignment or drawing with clipping turned off, so a break in either text layout flag would go unnoticed. Please cover both: bottom-aligned text should sit at the rectangle's lower edge, and unclipped text should run past its rectangle.

The font header declares kTextBottom and kTextNoClip among the layout flags that the game keeps in its label records, so labels probably rely on them. The checks next to these two places pin the right edge of right-aligned text near column 299, and they require clipped ink to stay left of column 50 and above row 16. Neither says anything about the bottom flag. The clipping checks would also still pass if DrawText clipped regardless of kTextNoClip.

For bottom alignment I want a separate test with a rectangle whose top is 20 rather than 0, so that a position measured from the wrong edge shows up. With a 24-pixel font and a bottom of 120, the line box covers rows 96 to 119. If the flag were ignored, the ink would start somewhere in rows 20 to 43 and the check on ink.top would fail. I bound the ink by the line box instead of expecting it at exactly row 119, because the letters of "Bottom" have no descenders and leave blank rows below them. I combine the flag with kTextSingleLine because the text is one line, and a bottom position is then unambiguous. The ink count is checked as well, since a blank frame could otherwise satisfy a bound such as ink.bottom below 120.

For kTextNoClip the natural place is directly after the clipped case, with the same text and the same rectangle of 10, 10, 50, 16. The flag is then the only difference, and the two checks are the exact opposites of the clipped ones: ink.right must reach at least 50 and ink.bottom at least 16. The target has to be cleared first, although ink left from the clipped draw could not satisfy the new bounds anyway.

I do not pin exact extents for the unclipped text. They depend on the installed font's glyph widths, whereas thirteen Japanese characters at height 12 are far wider than the 40 columns available. Only tests change, and DrawText should already behave this way according to its flags, though running the suite still has to confirm that.

@@ -145,6 +145,18 @@
     EXPECT_NEAR(ink.right, 299, 3);
 }
 
+TEST_F(FontTest, BottomAlignedText) {
+    auto font = Make("ＭＳ Ｐゴシック", 24);
+    ASSERT_TRUE(font);
+    Draw(*font, "Bottom", Rect{0, 20, 300, 120}, kTextBottom | kTextSingleLine);
+    const Ink ink = Read();
+    EXPECT_GT(ink.count, 0);
+    // The line box takes the last 24 rows of the rectangle, 96 to 119. The ink need not reach the
+    // last row, because these letters have no descenders.
+    EXPECT_GE(ink.top, 96);
+    EXPECT_LT(ink.bottom, 120);
+}
+
 TEST_F(FontTest, WordBreakWrapsAndClipKeepsInkInsideRectangle) {
     auto font = Make("ＭＳ Ｐゴシック", 12);
     ASSERT_TRUE(font);
@@ -168,6 +180,13 @@
     EXPECT_GE(ink.left, 10);
     EXPECT_LT(ink.right, 50);
     EXPECT_LT(ink.bottom, 16);
+
+    device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+    // The same text and rectangle without clipping must pass both edges that cut it above.
+    Draw(*font, Utf8ToCp932("切り取られる長い文字列です"), Rect{10, 10, 50, 16}, kTextLeft | kTextNoClip);
+    ink = Read();
+    EXPECT_GE(ink.right, 50);
+    EXPECT_GE(ink.bottom, 16);
 }
 
 TEST_F(FontTest, TextColourComesFromTheCall) {
